The end-to-end module tests switch the timer on and time runs, but they do not exercise the command that resets the all-time best. A reset that failed to reach the record file, or that came undone when the plugin was loaded again, would go unnoticed at the module boundary. Add end-to-end cases for a reset after a recorded run, followed by a reload and a slower run, and for a reset before there is any record. The existing checks must stay as strict as they are, including the chat sender check.

The end-to-end test that plays two runs and reloads the plugin issues one console command, `TOGGLE_ON_OFF_COMMAND`. It shows that the record reaches the file, because 2.5 is read back from `RECORD_PATH` after the runs of 2.5 s and 4.0 s. It says nothing about the opposite request, where the player wants that number gone. The plugin registers a second command for this, `RESET_ALL_TIME_BEST_COMMAND`, which it describes as emptying the record file and forgetting the all-time best.

Forgetting has two halves, and a test that crosses a reload can tell them apart. If the command cleared the value in memory and left the file alone, everything would look right until the next load, when the old best would come back. The reverse fault, clearing the file but keeping the value in memory, shows up in the same session. A test through the real module and `PluginHost` is the right place for the first fault, because the second load restores its best from whatever the first one left on disk.

The main case therefore records a best, resets it, unloads, loads again and plays a slower run. The slower run matters. If the second run were faster than the first, it would become the record whether or not the reset had worked, and the test would prove nothing. With a slower run, the old best and the new one give different chat texts and different file contents.

Here are the values. `playRun(game, 1.0f, 3.5f)` takes 2.5 s and leaves "2.5" in the record. In the present test the next run, from 10 to 14, takes 4.0 s, and the record stays at "2.5" because it keeps the smaller time. In the new case a reset and a reload come between the same two runs. The 4.0 s run must then be reported as 4.000 s for the run, the session and the all-time best, and the record must read "4".

I assert that the record reads "2.5" before the reset, and I make that an `ASSERT_EQ`. Without it, a first run that was never recorded would leave no best to forget, and the rest of the case would pass for the wrong reason. Straight after the reset, I check that the record file exists with a size of 0. I use `std::filesystem::file_size` for this because it throws when the file is missing, so an absent file cannot pass for an emptied one.

Between the unload and the second load, I also run the reset command once more and expect `runCommand` to return false. The simulated game returns false when no command of that name is registered, and the host withdraws what the plugin registered as part of the unload. The existing test already counts the remaining registrations. This check asks the same thing the way a player would meet it, for the one command that changes saved data.

The second case is a reset with no record at all. The working directory is a fresh scratch folder that holds only the empty `corvane/data` folder, so no record file exists when the command runs. The command's contract is to empty the record or create it empty, so the size must again be 0. After that, a run from 1 to 3.5 has to be recorded as usual, with "2.5" in the file. This pins down that an empty record does not block the next store and is not taken for a best of zero.

I do not pin the chat text that the reset itself might post. I know the message texts for loading, switching on, starting and finishing from the expectations already in place, but I have not checked what a successful reset says, if anything. Both cases call `clearChat` once the reset is behind them and compare the complete list from there on. The comparison therefore stays exact for the messages I can justify.

I also leave out a slower run within the same session, straight after a reset. Its report would depend on whether the reset touches the session best as well, and the command's description mentions only the all-time best. It is probably left alone, but that still has to be checked, and it belongs in a test of the timer's own logic. After a reload the question disappears, because the new instance starts with no session best.

To write these cases I need the run sequence, which today is a lambda local to the existing test. It places the car at height 17, sets the clock, fires the jump event, places the car at 2020, sets the clock again and fires the collision event. Copying those six calls into two more tests would leave three versions of the same manoeuvre to keep in step. I move them unchanged into a function beside `modulePath`, taking the game as a parameter because there is no enclosing scope to capture from.

The loop that collects chat texts is the other shared piece. It appears twice already, and the two copies differ: the reload test checks that each sender is "CORVANE", while the test with the non-ASCII path collects the texts without looking at the sender. The shared function keeps the sender check, so the existing assertion is not lost and the path test becomes slightly stricter. That is safe, since "CORVANE" is the sender name the timer uses for every message it posts.

An `EXPECT_EQ` inside a function that returns a value is fine in GoogleTest. Only the fatal `ASSERT_` macros require a void function. A wrong sender is therefore reported without cutting the collection short, as it is inside the loop today. The failure will point at the shared function and not at the calling test, but GoogleTest still names the running test in its output.

I considered a fixture class that would open the module, load it and switch the timer on. It would shorten the setup, but the order of loading, toggling and unloading is the subject of these tests, and the existing ones spell it out. The path test also opens a different file from the others. Two small functions take away the repetition that carries no meaning and leave each test readable from top to bottom.

For the existing reload test, the calls keep their clock values, including the run from 20 to 23 that must stay untimed because the timer is off after a load. The comment about height and elapsed time moves with the run sequence, since it would describe nothing where it stands now. The expected chat list and the record checks stay as they are, and that is how I can tell that moving the shared steps has changed nothing in what that test demands.

@@ -26,6 +26,28 @@
 
 std::filesystem::path modulePath() {
   return builtModule("skydash");
+}
+
+// One run from the floor to the ceiling: the jump is taken with the car at height 17 and the
+// collision at 2020, and the time is finish minus start; playRun(game, 1.0f, 3.5f) takes 2.500 s.
+// It is timed only while the timer is on.
+void playRun(standin::SimGame& game, float start, float finish) {
+  game.placeCar({0, 0, 17});
+  game.setClock(start);
+  game.fireEvent(standin::kJumpPressedEvent);
+  game.placeCar({0, 0, 2020});
+  game.setClock(finish);
+  game.fireEvent(standin::kRigidBodyCollisionEvent);
+}
+
+// The texts in the chat box, oldest first; each message must come from the timer's sender.
+std::vector<std::string> chatTexts(const standin::SimGame& game) {
+  std::vector<std::string> texts;
+  for (const auto& message : game.chat()) {
+    EXPECT_EQ(message.sender, "CORVANE");
+    texts.push_back(message.text);
+  }
+  return texts;
 }
 
 // The module opened with the platform loader, its entry points looked up by name.
@@ -233,20 +255,10 @@
   ASSERT_TRUE(host.openModule(modulePath(), error)) << error;
   ASSERT_TRUE(host.load(error)) << error;
 
-  // The jump is taken with the car at height 17 and the collision at 2020, and the time is finish
-  // minus start; run(1.0f, 3.5f) gives 2.500 s.
-  auto run = [&](float start, float finish) {
-    game.placeCar({0, 0, 17});
-    game.setClock(start);
-    game.fireEvent(standin::kJumpPressedEvent);
-    game.placeCar({0, 0, 2020});
-    game.setClock(finish);
-    game.fireEvent(standin::kRigidBodyCollisionEvent);
-  };
   // A loaded timer starts off; without this, no run is timed.
   ASSERT_TRUE(game.runCommand(TOGGLE_ON_OFF_COMMAND, {}));
-  run(1.0f, 3.5f);
-  run(10.0f, 14.0f);
+  playRun(game, 1.0f, 3.5f);
+  playRun(game, 10.0f, 14.0f);
   // The runs took 2.5 s and 4.0 s. The record keeps the smaller one, written as "2.5".
   EXPECT_EQ(testing_support::readFile(RECORD_PATH), "2.5");
   host.unload();
@@ -257,19 +269,15 @@
   // best starts empty.
   ASSERT_TRUE(host.load(error)) << error;
   // The run at 20 to 23 adds no chat line, as the expected list shows.
-  run(20.0f, 23.0f);  // off after a load: nothing is timed
+  playRun(game, 20.0f, 23.0f);  // off after a load: nothing is timed
   ASSERT_TRUE(game.runCommand(TOGGLE_ON_OFF_COMMAND, {}));
   // 2.0 s beats both the all-time best and the empty session best, so both show 2.000 s and the
   // record becomes "2".
-  run(30.0f, 32.0f);
+  playRun(game, 30.0f, 32.0f);
   // Closing the module unloads the plugin first, which produces the final "Skydash Unloaded".
   host.closeModule();
 
-  std::vector<std::string> chat;
-  for (const auto& message : game.chat()) {
-    EXPECT_EQ(message.sender, "CORVANE");
-    chat.push_back(message.text);
-  }
+  const std::vector<std::string> chat = chatTexts(game);
   EXPECT_EQ(chat,
             (std::vector<std::string>{
                 "Skydash Loaded", "Skydash On", "Skydash Started...hurry!",
@@ -282,6 +290,59 @@
   EXPECT_EQ(testing_support::readFile(RECORD_PATH), "2");
 }
 
+// The reset reaches the record file, so the next instance has no best to restore, and a run slower
+// than the forgotten best becomes the new one.
+TEST(ModuleEndToEnd, AResetAllTimeBestStaysForgottenAfterAReload) {
+  ScopedWorkDir dir;
+  std::filesystem::create_directories("corvane/data");
+  standin::SimGame game;
+  PluginHost host(game);
+  std::string error;
+  ASSERT_TRUE(host.openModule(modulePath(), error)) << error;
+  ASSERT_TRUE(host.load(error)) << error;
+  ASSERT_TRUE(game.runCommand(TOGGLE_ON_OFF_COMMAND, {}));
+  playRun(game, 1.0f, 3.5f);
+  // Without a recorded best there would be nothing to forget.
+  ASSERT_EQ(testing_support::readFile(RECORD_PATH), "2.5");
+  ASSERT_TRUE(game.runCommand(RESET_ALL_TIME_BEST_COMMAND, {}));
+  EXPECT_EQ(std::filesystem::file_size(RECORD_PATH), 0u);
+  host.unload();
+  // The command went with the plugin's other registrations.
+  EXPECT_FALSE(game.runCommand(RESET_ALL_TIME_BEST_COMMAND, {}));
+
+  game.clearChat();
+  ASSERT_TRUE(host.load(error)) << error;
+  ASSERT_TRUE(game.runCommand(TOGGLE_ON_OFF_COMMAND, {}));
+  playRun(game, 10.0f, 14.0f);
+  EXPECT_EQ(chatTexts(game),
+            (std::vector<std::string>{
+                "Skydash Loaded", "Skydash On", "Skydash Started...hurry!",
+                "Time to ceiling: 4.000 s. Best time (Session): 4.000 s. All Time Best: 4.000 s"}));
+  EXPECT_EQ(testing_support::readFile(RECORD_PATH), "4");
+}
+
+// With no record yet, the reset leaves an empty one, which the next run fills as usual.
+TEST(ModuleEndToEnd, AResetBeforeAnyRecordDoesNotBlockTheNextOne) {
+  ScopedWorkDir dir;
+  std::filesystem::create_directories("corvane/data");
+  standin::SimGame game;
+  PluginHost host(game);
+  std::string error;
+  ASSERT_TRUE(host.openModule(modulePath(), error)) << error;
+  ASSERT_TRUE(host.load(error)) << error;
+  ASSERT_TRUE(game.runCommand(RESET_ALL_TIME_BEST_COMMAND, {}));
+  EXPECT_EQ(std::filesystem::file_size(RECORD_PATH), 0u);
+
+  game.clearChat();
+  ASSERT_TRUE(game.runCommand(TOGGLE_ON_OFF_COMMAND, {}));
+  playRun(game, 1.0f, 3.5f);
+  EXPECT_EQ(chatTexts(game),
+            (std::vector<std::string>{
+                "Skydash On", "Skydash Started...hurry!",
+                "Time to ceiling: 2.500 s. Best time (Session): 2.500 s. All Time Best: 2.500 s"}));
+  EXPECT_EQ(testing_support::readFile(RECORD_PATH), "2.5");
+}
+
 TEST(ModuleEndToEnd, LoadsFromAPathWithSpacesAndNonAsciiCharacters) {
   ScopedWorkDir dir;
   // Spaces and non-ASCII characters are used in both the folder and the file name, so the platform
@@ -299,10 +360,7 @@
   ASSERT_TRUE(host.load(error)) << error;
   ASSERT_TRUE(game.runCommand(TOGGLE_ON_OFF_COMMAND, {}));
   host.closeModule();
-  std::vector<std::string> chat;
-  for (const auto& message : game.chat()) {
-    chat.push_back(message.text);
-  }
+  const std::vector<std::string> chat = chatTexts(game);
   EXPECT_EQ(chat, (std::vector<std::string>{"Skydash Loaded", "Skydash On", "Skydash Unloaded"}));
 }
 
